A progress handler that throws to cancel a long RC4 run leaves the caller's buffer part enciphered and part untouched, with no sign of where the boundary lies. Cancelling this way should hand the buffer back as it was passed, with the handler's exception still reaching the caller.

The loop in `run` XORs the stream into `data` in place and calls `rule.afterBlock(last)` after each stretch, then `rule.finish()` once the loop is over. The progress handler is a `std::function` taking the percentage by reference, so throwing is the natural way for it to stop the work. An exception from either call goes straight through `run`, and the bytes already processed stay changed. The caller does not learn the value of `at`, so it cannot tell which bytes those are.

RC4 offers a cheap way back, because applying the same stream twice restores the data. On an exception I reset `S`, `i`, `j` and `si` to their values at the start of the stream, run `step` over the bytes done so far, and rethrow. The alternative is to work on a copy of the buffer, but that costs memory and a copy on every successful call, whereas this costs a second pass only when a run is cancelled. I also don't want to read a cancel signal from the percentage the handler may alter, since that would give existing handlers a new meaning.

Take a 100-byte buffer and a handler that throws when `at` is 40. Today bytes 0 to 39 come back transformed and bytes 40 to 99 as passed. With the change, the first 40 bytes go through the stream again and all 100 match the input. If the exception comes from `rule.finish()`, `at` is 100: today the whole buffer is transformed although the call failed, and afterwards the whole buffer is restored.

The count must be exact when the report runs. The inner loop ends with `at` equal to `last + 1`, so `at` is precisely the number of bytes done. Tests should throw from an early report, from a middle one and from the last, in both directions, and check that the buffer equals the input and that the same exception arrives. A further run with a handler that does not throw should give the usual output, since `run` works on its own copy `S` and leaves `m_state` alone.

@@ -75,6 +75,21 @@
         si = sNext;
         return key;
     };
+    // A progress handler may give up by throwing. The bytes done so far then get the same
+    // stream again, from its start, which turns them back into what the caller passed.
+    const auto reportOrRestore = [&](std::size_t done, const auto &report) {
+        try {
+            report();
+        } catch (...) {
+            S = m_state;
+            i = 1;
+            j = 0;
+            si = S[1];
+            for (std::size_t b = 0; b < done; ++b)
+                data[b] ^= step();
+            throw;
+        }
+    };
     // Between two reports the bytes run without a check each, eight at a time where they
     // can: one load and one store for eight bytes of data.
     std::size_t at = 0;
@@ -92,9 +107,9 @@
         }
         for (; at <= last; ++at)
             data[at] ^= step();
-        rule.afterBlock(last);
+        reportOrRestore(at, [&] { rule.afterBlock(last); });
     }
-    rule.finish();
+    reportOrRestore(at, [&] { rule.finish(); });
 }
 
 } // namespace ciphers
